When a skin bar is dragged or clicked, its thumb is usually drawn one pixel to the left of the pointer, and the fill ends one pixel short with it. The point sent with pressed and released after a keyboard step has the same error, so it can stand for a lower position than the bar holds.

At ordinary bar widths, the thumb's centre should sit exactly where the user put it, and keyboard steps should report that same drawn centre. A position set by the program should appear at the nearest pixel. The position values a bar reports for a pointer must not change.

A bar converts between two scales: a pixel offset along its travel, which is the bar's width less the thumb's width, and a position from 0 to kMaxPosition, which is 10000. positionAt turns the offset into a position, paintBar turns the position back into the thumb's left edge, and stepBar repeats paintBar's formula to build the point it sends with pressed and released. All three use plain integer division, so each of them rounds down.

Rounding down twice is the cause of the problem. positionAt loses a fraction of a position unit, and paintBar then multiplies a value that is slightly too small and drops the fraction again. The product therefore lands just under the intended whole pixel and falls to the one before it. The two conversions agree only when the first division happens to be exact, or at the ends of the travel.

Take a bar 200 wide with a thumb 20 wide, so the travel is 180, and a pointer at x 69. The offset along the travel is 59, and positionAt returns 3277, because 590000 / 180 is 3277.7. paintBar now computes 180 * 3277 / 10000, which is 58.986, and uses 58. The thumb's centre is drawn at 68 while the pointer is at 69, and the fill also stops at 68. When the drawn edge is rounded to the nearest pixel, 58.986 becomes 59 and the centre is at 69.

The keyboard path shows the same fault in a different form. If stepBar is called with 2777 on that bar, the present formula gives 49.986, hence 49, and the signals carry x 59. A pointer at x 59 stands for position 2722, not 2777, so the comment saying this is where a pointer would have put the thumb's centre is not accurate. With rounding, the left edge is 50 and the point is x 60, which positionAt maps back to 2777.

I round on the pixel side and leave the arithmetic in positionAt alone. Rounding positions up in positionAt would also make a drag come back to the right pixel, but it would change the values that position() returns after a drag, and the program's logic reads those through SkinBar. It would also do nothing for positions set through setPosition, which would still be drawn up to a pixel too far left. Rounding the drawn edge corrects both and keeps every pointer's position value as it is.

The formula exists in paintBar and again in stepBar, and the two must agree, so I put it in one function in the anonymous namespace, thumbLeftAt, which takes the position and the two widths. It needs no access to the object, so the class declaration stays as it is. It adds half of kMaxPosition before dividing, still in qint64, and reads the limit as SkinBar::kMaxPosition because it is outside the class. positionAt gets only a comment saying why its result may stay rounded down.

The ends of the range hold. Position 0 gives 5000 / 10000, which is 0, and kMaxPosition gives exactly the travel, so the thumb cannot leave the bar. A thumb as wide as the bar or wider still gives a travel of 0 and a left edge of 0. The half position still gives 90 and a centre of 100 in the example. positionAt loses less than one unit, which is worth less than half a pixel while the travel is at most 5000 pixels, so the trip back is exact up to that width. A skin bar is probably far narrower than that.

A test should use a 200 wide bar with a 20 wide thumb, press at each x from 10 to 190, and check in a rendered image that the thumb's left edge is at x - 10. It should also check that a press at x 69 still reports 3277. For the keyboard, it should start the bar at a position such as 3277, step left, and expect both signals to carry x 60. A caller that compares those points exactly would see them move right by at most one pixel.

@@ -42,6 +42,18 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The left edge of a thumb `thumbWidth` wide at `position` in a bar `barWidth` wide, to the nearest
+// pixel. SkinObject::positionAt rounds down, so rounding down here as well would put the thumb one
+// pixel left of the pointer that set it: width 200 and thumb 20 turn an offset of 59 into position
+// 3277, which is 58.986 pixels and must come back as 59. That holds while the travel is at most
+// 5000 pixels. A thumb as wide as the bar, or wider, always stands at 0.
+int thumbLeftAt(int position, int barWidth, int thumbWidth) {
+    const int travel = std::max(0, barWidth - thumbWidth);
+    // The product is taken in qint64 so a large travel times position cannot overflow.
+    const qint64 scaled = qint64(travel) * position;
+    return int((scaled + SkinBar::kMaxPosition / 2) / SkinBar::kMaxPosition);
 }
 
 }  // namespace
@@ -235,9 +247,7 @@
     painter.drawPixmap(0, 0, track);
     // Example: width 200 and a thumb 20 wide give a travel of 180; at half of kMaxPosition the
     // thumb's left edge is at 90 and its centre at 100, so the left 100 pixels of the fill show.
-    // The product is taken in qint64 so a large travel times position cannot overflow.
-    const int travel = std::max(0, width() - thumb.width());
-    const int thumbLeft = int(qint64(travel) * position_ / kMaxPosition);
+    const int thumbLeft = thumbLeftAt(position_, width(), thumb.width());
     const int centre = thumbLeft + thumb.width() / 2;
     painter.drawPixmap(QRect(0, 0, centre, fill.height()), fill,
                        QRect(0, 0, centre, fill.height()));
@@ -254,6 +264,8 @@
         return 0;
     }
     const int along = std::clamp(x - thumbWidth / 2, 0, travel);
+    // Rounded down, by less than one position; thumbLeftAt rounds to the nearest pixel, so the
+    // thumb is still drawn at `along`.
     return int(qint64(along) * kMaxPosition / travel);
 }
 
@@ -347,10 +359,10 @@
     setPosition(position);
     // Where a pointer would have put the thumb's centre.
     const int thumbWidth = look(kThumb).width();
-    const int travel = std::max(0, width() - thumbWidth);
-    // Computed from position_ after clamping: width 200, thumb 20 and position half of
-    // kMaxPosition put the point at x 100, mid height.
-    const QPoint at(thumbWidth / 2 + int(qint64(travel) * position_ / kMaxPosition), height() / 2);
+    // Computed from position_ after clamping, with the same rounding as paintBar: width 200,
+    // thumb 20 and position half of kMaxPosition put the point at x 100, mid height.
+    const int thumbLeft = thumbLeftAt(position_, width(), thumbWidth);
+    const QPoint at(thumbLeft + thumbWidth / 2, height() / 2);
     const QPointer<SkinObject> alive(this);
     emit pressed(this, Qt::LeftButton, at);
     if (alive) {
